Timestamp lookups without a usable hint can be sped up by a sampled index of a large array, but only the array searched last has one. When lookups take turns between two large arrays, each switch throws away what was kept for the other, so neither is ever searched through an index. We want several large arrays in use at the same time to keep their indexes side by side, within a fixed small limit per thread. An index that has outlived an in-place change of its array must not linger. Lookup results must stay exactly as they are.

The index behind `FindTimestampIndex` is a single `thread_local SampledIndex`. `Bracket` starts by comparing the array and size it is given with the ones it remembers, and on any difference it resets everything: the use count, the samples, and the `ready` and `even` flags. A new array then needs `kUsesBeforeBuilding` uses, which is 16, before an index is built. That works well for a long run of lookups in one array and badly for anything interleaved.

Take two arrays A and B of 20000 unevenly spread times each, which is above `kMinSize` (16384), searched alternately with a hint of -1. Today the lookup in A resets the index, raises `uses` to 1 and returns false. The lookup in B sees a different address, resets again, and also ends with `uses` at 1. The count never gets past 1, so every lookup falls through to the ordinary search however long this goes on. If A has already earned its index, one stray lookup in B is enough to discard it.

The remedy is to keep one `SampledIndex` per array for a handful of arrays, and to pick the right one before bracketing. I put that choice into a small `IndexSet` with eight slots. `SampledIndex` stays what it is, the index of one array, and the set decides which array each slot serves. For that, the reset moves out of `Bracket` into its own `Attach`, which the set calls when a slot changes hands. `Bracket` can then rely on being attached to the array it receives.

With the same A and B, the first lookup takes slot 0 and the second takes slot 1, because unused slots have a last-use value of 0 and therefore count as the oldest. Each slot counts its own uses. The sixteenth lookup in A, which is the thirty-first overall, builds A's index, and the next lookup does the same for B. From then on both are bracketed to at most `kStride` entries, which is 32, while the two arrays keep taking turns.

When no slot matches and all are taken, the one unused for longest is replaced. I considered sparing slots that already hold a built index and replacing only those still counting. That goes wrong once seven slots hold indexes of arrays nobody searches any more: two new arrays would then fight over the last slot and be back in today's situation. Plain least-recently-used replacement has no such trap. More than eight arrays visited strictly in turn still evict each other, which is no worse than what happens with two arrays now.

An array that grows needs some care. If slots were matched by address and size together, an array appended to in place would look like a new array at every length, and eight such lookups would flush the whole set. So the slot is matched by address alone, and a changed size resets that slot only. The remark beside `kUsesBeforeBuilding`, that an array grown one entry at a time never gets an index, stays true when a lookup follows each append, and the neighbours keep theirs.

The cost of choosing should not burden the common case of many lookups in a row in one array. The set therefore remembers the slot of the latest lookup and tries it first, so a repeated array costs a couple of comparisons and two stores. Only a switch to another array walks the eight slots. The walk compares stored addresses and never reads through them, so a slot whose array has been freed is harmless.

Keeping indexes for longer has a consequence that I want to deal with here. Until now, a lookup in any other large array wiped the index, so a stale one tended to disappear by accident. With eight slots it can stay for a long time. Correctness is not at risk, because `Bracket` checks both ends of its bracket against the array before returning true. The speed is what suffers, since a stale index that is never replaced sends lookups to the ordinary search indefinitely.

There are two places where staleness is not acted upon today. The first is the `j == 0` case. `Search` has already made sure that `a[0] < t`, so when the first sample is not below `t`, the index no longer describes the array. The present code notices this and only returns false. Suppose the index was built while `a[0]` was 1000 and an in-place change makes it 10. A lookup for 500 gets `j == 0` now and at every repetition, and nothing ever triggers a rebuild. With the change this case calls `Attach`, so counting restarts and a fresh index follows after 16 more uses.

The second is `even`. An array judged even gets no samples, because interpolation already lands near the answer, and `Bracket` returns false at once. Nothing on that path compares the verdict with the current times, so an array edited into an uneven shape keeps the old verdict. I let the verdict expire after `kUsesWhileEven` uses, which is 4096. The slot then starts over and is judged again after the usual 16 uses. Judging reads a few dozen entries, which is negligible when spread over thousands of lookups.

The existing mismatch branch, which sets `array` to `nullptr` so that the next call resets, has to change too. In the set, a null address would no longer match the array, so the next lookup would choose a slot by age and might evict a good neighbour while this one sits useless. Calling `Attach(a, n)` directly keeps the slot with its array. The count is the same as before: the next use is number one, and a rebuild comes at the sixteenth.

Memory grows, but within a bound. There are at most eight sets of samples per thread instead of one, and each takes one time in 32 plus whatever padding its tree needs. `Attach` clears `storage` without giving its capacity back, as the reset does today, so a replaced slot can reuse the allocation. The slots live in a fixed array and are never copied, which matters because `tree` points into the slot's own `storage`. Since the set is `thread_local`, as the single index is, no locking is needed.

The condition in `Search` that leads to the index stays as it is: the hint must lie outside `0..n-1` and the array must have at least `kMinSize` entries. The lookups in Marker.cpp, AudioPane.cpp and NDPix.cpp pass a hint of 0, so for a non-empty array they take the hint path and are unaffected. Whether 0 should also count as no hint is a separate question with its own trade-off for answers near the start, and I leave it alone.

Tests can only observe results, so they should compare with `std::lower_bound` on uneven arrays of at least 16384 entries, using a hint of -1. Useful cases are two arrays searched alternately for well over 32 lookups, nine or more arrays in rotation, and an array that grows between lookups while others are in use. An array rewritten in place after its index is built should be searched both below and above its old first time. An even array made uneven in place should be searched more than 4096 times, so that the verdict expires along the way.

@@ -28,7 +28,7 @@
     return static_cast<size_t>(base - p) + (*base < t ? 1 : 0);
 }
 
-// Every kStride-th time of the array searched last, when it is searched again and again (the
+// Every kStride-th time of one array, when that array is searched again and again (the
 // views drawing, a lookup per row): the index lies in the cache and brackets the answer in
 // kStride entries, where a search of the whole array misses the cache at nearly every step.
 // The samples are kept in breadth-first order (the children of entry k at 2k and 2k + 1), so
@@ -40,6 +40,7 @@
     static constexpr int kStride = 32;
     static constexpr int kMinSize = 1 << 14;  // smaller arrays stay in the cache anyway
     static constexpr int kUsesBeforeBuilding = 16;  // an array grown one entry at a time never gets one
+    static constexpr int kUsesWhileEven = 1 << 12;  // then judged again: it may have been edited in place
     static constexpr size_t kLine = 64 / sizeof(int64_t);  // entries per cache line
     const int64_t* array = nullptr;
     int size = 0;
@@ -115,19 +116,23 @@
         return k == 0 ? count : std::min(Rank(k), count);
     }
 
-    // True with a[lo] < t <= a[hi] bracketing the answer.
+    // Forgets the samples and the verdict, and starts counting the uses of a[0..n-1].
+    void Attach(const int64_t* a, int n)
+    {
+        array = a;
+        size = n;
+        uses = 0;
+        count = 0;
+        tree = nullptr;
+        storage.clear();
+        ready = false;
+        even = false;
+    }
+
+    // True with a[lo] < t <= a[hi] bracketing the answer. The index is attached to a[0..n-1],
+    // and a[0] < t <= a[n-1].
     bool Bracket(const int64_t* a, int n, int64_t t, int& lo, int& hi)
     {
-        if (a != array || n != size) {
-            array = a;
-            size = n;
-            uses = 0;
-            count = 0;
-            tree = nullptr;
-            storage.clear();
-            ready = false;
-            even = false;
-        }
         if (!ready) {
             if (++uses < kUsesBeforeBuilding)
                 return false;
@@ -136,11 +141,17 @@
             if (!even)
                 Build(a, n);
         }
-        if (even)
-            return false;
+        if (even) {
+            // Nothing read here tells whether the times are still even: look again now and then.
+            if (++uses >= kUsesWhileEven)
+                Attach(a, n);
+            return false;
+        }
         const size_t j = FirstSampleAtLeast(t);
-        if (j == 0)
-            return false;  // a[0] >= t: stale
+        if (j == 0) {
+            Attach(a, n);  // a[0] < t, the first sample is not: stale, built again later
+            return false;
+        }
         const int l = static_cast<int>(j - 1) * kStride;
         const int h = j < count ? static_cast<int>(j) * kStride : n - 1;
         if (h >= n)
@@ -151,7 +162,7 @@
             __builtin_prefetch(a + i);
         __builtin_prefetch(a + h);
         if (!(a[l] < t) || !(a[h] >= t)) {
-            array = nullptr;  // built for other times: built again after some more uses
+            Attach(a, n);  // built for other times: built again after some more uses
             return false;
         }
         lo = l;
@@ -160,7 +171,44 @@
     }
 };
 
-thread_local SampledIndex t_index;
+// The indexes of the arrays searched of late, one for each, so that lookups taking turns
+// between several arrays do not throw out each other's index. The addresses kept are only
+// compared, never read through: an array may be gone by the time its slot is looked at.
+struct IndexSet {
+    static constexpr int kSlots = 8;
+    SampledIndex slots[kSlots];
+    uint64_t lastUse[kSlots] = {};  // clock at the latest lookup, 0 for a slot never used
+    uint64_t clock = 0;  // lookups so far
+    int latest = 0;  // slot of the latest lookup, tried first
+
+    // The index attached to a[0..n-1], with what it has kept if it served the same array before.
+    SampledIndex& For(const int64_t* a, int n)
+    {
+        if (slots[latest].array != a)
+            latest = Choose(a);
+        SampledIndex& index = slots[latest];
+        if (index.array != a || index.size != n)
+            index.Attach(a, n);
+        lastUse[latest] = ++clock;
+        return index;
+    }
+
+    // The slot serving the address a, whatever the size (an array that grows in place must not
+    // fill the set with its former sizes), else the slot unused for longest.
+    int Choose(const int64_t* a) const
+    {
+        int oldest = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            if (slots[i].array == a)
+                return i;
+            if (lastUse[i] < lastUse[oldest])
+                oldest = i;
+        }
+        return oldest;
+    }
+};
+
+thread_local IndexSet t_indexes;
 
 }  // namespace
 
@@ -181,7 +229,7 @@
     int lo = 0;
     int hi = n - 1;
     if (useIndex && (hint < 0 || hint >= n) && n >= SampledIndex::kMinSize &&
-        t_index.Bracket(a, n, t, lo, hi))
+        t_indexes.For(a, n).Bracket(a, n, t, lo, hi))
         return lo + 1 + static_cast<int>(LowerBound(a + lo + 1, static_cast<size_t>(hi - lo), t));
     if (hint >= 0 && hint < n) {
         const int h = hint;
